The hover tests leave two gaps in when an info card may appear. The cursor cases always move it by the same amount on both axes, so a manager that checked one axis, or gave up only when both axes were out of range, would still pass. The test for another user's answer checks just a log line, with no record delivered. Please cover a cursor that leaves the 10 pixel range on a single axis, and a full record of another user arriving while the cursor rests on the hovered point. Otherwise stale or wrong cards could slip through unnoticed.

The data rows of cardDecision carry one number, moved, and the test places the cursor at 200 + moved and 200 - moved. Both axes therefore always leave the hover point by the same distance, in opposite directions. The comment above the test states the rule per axis: the card shows only if the cursor stayed within 10 pixels of the hover point on each axis. A single shared number cannot express the case in which one axis is fine and the other is not.

The consequence shows when I put wrong rules through the present rows. Suppose the manager dropped the card only when both axes were beyond 10 pixels. With moved at 11 the cursor goes to (211, 189), both axes are out, and the expected height 0 still holds. With moved at -10 it goes to (190, 210), both axes are in, and the card of height 271 still appears. A rule that looked at the horizontal distance alone would agree with all six rows as well, so the rows do not pin down the documented behaviour.

I split the column into movedX and movedY and add both to 200. The six present rows keep their exact cursor positions: what was 10 becomes 10 and -10, what was -11 becomes -11 and 11, and so on. Their names and expected heights stay too, so no existing check is lost. A second test function for single-axis moves is the alternative, but it would have to repeat the request, the record delivery and the size check that cardDecision already has, whereas two columns let the same body serve.

Four new rows leave the range on one axis, once in each direction. For example, a singer hover with movedX 11 and movedY 0 puts the cursor at (211, 200) and expects no card. Today's rows have nothing like that, and either of the two wrong rules must fail on at least one of the four. Two more rows use 10 on both axes and -10 on both axes, the corners where the two signs agree. They still expect cards, of 262 and 228 pixels, because 10 is inside the range. The comment gains the remark that leaving the range on one axis is enough.

recordForAnotherUser has a related weakness. It requests a noble card for user 3 at (0, 0), tells the manager that information came for user 4, and counts one log line. No record is ever delivered and the test does not put the cursor at the hover point. A card could hardly appear there whatever the manager did with the user id, so the log text is the whole evidence that the answer was ignored.

I make every other condition favourable, so that the user id is what decides. The cursor goes to (200, 200) and the hover is requested at the same point. The log check stays as it is. Then a noble record with medals arrives for user 4. The test confirms that the record is stored, that no card frame exists, and that the last rule still names user 3.

An absence alone is weak proof, since a broken setup would also produce no card. So the test goes on to deliver the record of user 3 without medals, and expects a shown card of 270 by 228. That establishes that the foreign record did not use up or overwrite the pending request. Giving user 4 medals is deliberate: a noble card with medals is 262 high, so the size also tells the two records apart. The card is closed at the end, as cardDecision does with its own cards.

These expectations rest on the per-axis rule in the comment and on the heights that the data rows already give for noble cards. The one assumption I make about the manager is that a noble record's arrival triggers the decision by itself. The noble rows of cardDecision probably depend on that already, because only the singer branch calls infoComeShowWindow explicitly. Nothing outside the tests has to change, and the card manager's interface already offers hasNobleInfo and lastWindowRule for reading.

@@ -117,24 +117,35 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("medals");
-        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("movedX");
+        QTest::addColumn<int>("movedY");
         QTest::addColumn<int>("height"); // 0: no card
 
-        QTest::newRow("singer, moved 10") << 0 << true << 10 << 305;
-        QTest::newRow("singer, moved 11") << 0 << true << 11 << 0;
-        QTest::newRow("singer without medals") << 0 << false << -10 << 271;
-        QTest::newRow("noble") << 1 << true << 0 << 262;
-        QTest::newRow("noble without medals, moved -11") << 1 << false << -11 << 0;
-        QTest::newRow("noble without medals") << 1 << false << 3 << 228;
+        QTest::newRow("singer, moved 10") << 0 << true << 10 << -10 << 305;
+        QTest::newRow("singer, moved 11") << 0 << true << 11 << -11 << 0;
+        QTest::newRow("singer without medals") << 0 << false << -10 << 10 << 271;
+        QTest::newRow("noble") << 1 << true << 0 << 0 << 262;
+        QTest::newRow("noble without medals, moved -11") << 1 << false << -11 << 11 << 0;
+        QTest::newRow("noble without medals") << 1 << false << 3 << -3 << 228;
+        // Out of range on one axis only, once in each direction.
+        QTest::newRow("singer, only x moved 11") << 0 << true << 11 << 0 << 0;
+        QTest::newRow("singer, only y moved 11") << 0 << true << 0 << 11 << 0;
+        QTest::newRow("noble, only x moved -11") << 1 << true << -11 << 0 << 0;
+        QTest::newRow("noble, only y moved -11") << 1 << true << 0 << -11 << 0;
+        // The corners of the range where both axes moved the same way.
+        QTest::newRow("noble, both moved 10") << 1 << true << 10 << 10 << 262;
+        QTest::newRow("noble without medals, both moved -10") << 1 << false << -10 << -10 << 228;
     }
 
     // Waiting for the last record: the card shows only if the cursor stayed within 10
-    // pixels of the hover point on each axis.
+    // pixels of the hover point on each axis; leaving that range on one axis is enough to
+    // drop the card.
     void cardDecision()
     {
         QFETCH(int, kind);
         QFETCH(bool, medals);
-        QFETCH(int, moved);
+        QFETCH(int, movedX);
+        QFETCH(int, movedY);
         QFETCH(int, height);
         const UID_T uid = 10001;
         QCursor::setPos(200, 200);
@@ -143,7 +154,7 @@
         QCOMPARE(m_host.sentCount(32, 0), kind == 0 ? 1 : 0); // both leave together
         QCOMPARE(m_host.sentCount(32, 2), 1);
 
-        QCursor::setPos(200 + moved, 200 - moved);
+        QCursor::setPos(200 + movedX, 200 + movedY);
         if (kind == 0) {
             mgr()->OnResSingerInfo(singer(10001));
             mgr()->infoComeShowWindow(uid);
@@ -166,11 +177,27 @@
 
     void recordForAnotherUser()
     {
-        mgr()->requestShowCard(3, QPointF(0, 0), 1, nullptr);
+        QCursor::setPos(200, 200); // rests on the hover point: only the user decides
+        mgr()->requestShowCard(3, QPointF(200, 200), 1, nullptr);
         mgr()->infoComeShowWindow(4);
         QCOMPARE(m_host.logCount(QStringLiteral("OnAirCardMgr::infoComeShowWindow"),
                                  QStringLiteral("info come but info.uid=4 not equal lastShowuid=3")),
                  1);
+
+        // A whole record of user 4 is kept but shows no card.
+        NobleInfo other = noble(4, true);
+        mgr()->OnResNobleInfo(other);
+        QVERIFY(mgr()->hasNobleInfo(4));
+        QVERIFY(!m_host.cardFrame());
+        QCOMPARE(mgr()->lastWindowRule().uid, 3u);
+
+        // User 3 is still awaited; the height is that of a record without medals.
+        NobleInfo hovered = noble(3, false);
+        mgr()->OnResNobleInfo(hovered);
+        KivFrameWindow* card = m_host.shownCard();
+        QVERIFY(card);
+        QCOMPARE(card->size(), QSize(270, 228));
+        m_host.closeCard();
     }
 
     void subscriptionAnswers()
